The field-end searches fill each `FieldEnds::Word` with four bare values, and only a comment that counts "the third member" and "the fourth" says which is which. The values come in pairs of the same type, so a mix-up would compile silently. Make each of these writes say which member gets which value, in both the quoted and the quote-free search, with identical results.

Both searches write one `FieldEnds::Word` per mask word and one more past the last, so there are four writes, all with positional braces. In the quoted search the write in the loop is `{ends, misfits, static_cast<uint32_t>(place - first) + 1, misfitsBefore}`, and the comment above it explains the values by position. The quote-free search has `{ends, 0, ..., 0}` with no explanation, and both closing writes start with `{0, 0, ...`. To read any of them, one has to know the order in which the struct declares its members.

That order is easy to get wrong without noticing. `ends` and `misfits` are both `uint64_t`, and `firstPlace` and `misfitsBefore` are both `uint32_t`, so swapping either pair compiles cleanly, and so would reordering the members in the struct. `placeIndex` reads `firstPlace` and `misfitsThrough` reads `misfitsBefore`, so a swap would give wrong place indexes and misfit counts, not a build error.

I name the members at the point of writing, with designated initializers. The file already relies on C++20 through `std::popcount`, so this asks nothing new of the compiler. C++ also requires designators to follow declaration order, so a reordered struct would be rejected here. A small helper that builds a `Word` would still take its arguments by position and only move the problem, while four separate member assignments would let a later writer forget one and leave a stale value in a reused vector. With the names in place, the comment in the quoted loop no longer has to count members. It keeps what the names cannot say: why 1 is added to the place, and that the misfit count covers earlier words. The quote-free loop gets a short remark about the same added 1.

The values stay as they are. Take the line `a,b` in the quote-free search: the delimiter is bit 1 and the line end is bit 3, so `ends` is 10 and `place` equals `first` at the start. Word 0 gets `ends` 10, `misfits` 0, `firstPlace` 1 and `misfitsBefore` 0 under both forms. Two places are gathered, so the word past the last gets `firstPlace` 3 and zeros elsewhere, again under both. In the quoted search, if five places and two misfits precede a word, it holds `firstPlace` 6 and `misfitsBefore` 2 before and after. I write the zeros out too, because the clear `ends` and `misfits` of the last word are deliberate.

No caller has to change, since the struct and the function signatures stay as they are. There is no new behaviour for a test to cover. A useful check compares all four members for a quoted and an unquoted buffer, including the word past the last, because that one carries the totals.

@@ -63,10 +63,15 @@
     misfits |= (opening & ~((ends << 1) | afterEnd)) | (afterClose & ~ends);
     afterEnd = ends >> 63;
     afterClosing = closing >> 63;
-    // The third member indexes this word's first place in out.places (the +1 skips slot 0); the
-    // fourth counts misfits in earlier words, so two positions' counts give the misfits between
-    // them.
-    found[word] = {ends, misfits, static_cast<uint32_t>(place - first) + 1, misfitsBefore};
+    // firstPlace is an index in out.places, where slot 0 comes before `first`: hence the +1.
+    // misfitsBefore counts the misfits in earlier words alone, so two positions' counts give the
+    // misfits between them.
+    found[word] = {
+        .ends = ends,
+        .misfits = misfits,
+        .firstPlace = static_cast<uint32_t>(place - first) + 1,
+        .misfitsBefore = misfitsBefore,
+    };
     misfitsBefore += static_cast<uint32_t>(std::popcount(misfits));
     // Field ends right after a closing quote get odd places; 128 * word is the word's first
     // position doubled.
@@ -74,7 +79,12 @@
   }
   // One word past the last, with no ends, holds the totals of places and misfits for a lookup
   // there.
-  found[words] = {0, 0, static_cast<uint32_t>(place - first) + 1, misfitsBefore};
+  found[words] = {
+      .ends = 0,
+      .misfits = 0,
+      .firstPlace = static_cast<uint32_t>(place - first) + 1,
+      .misfitsBefore = misfitsBefore,
+  };
   out.misfitCount = misfitsBefore;
 }
 
@@ -90,10 +100,21 @@
   uint32_t* __restrict place = first;
   for (size_t word = 0; word < words; ++word) {
     const uint64_t ends = delimiters[word] | lineEnds[word];
-    found[word] = {ends, 0, static_cast<uint32_t>(place - first) + 1, 0};
+    // As in the quoted search, the +1 is for slot 0 of out.places.
+    found[word] = {
+        .ends = ends,
+        .misfits = 0,
+        .firstPlace = static_cast<uint32_t>(place - first) + 1,
+        .misfitsBefore = 0,
+    };
     place = Masks::gatherUnmarkedPlaces(ends, static_cast<uint32_t>(128 * word), place);
   }
-  found[words] = {0, 0, static_cast<uint32_t>(place - first) + 1, 0};
+  found[words] = {
+      .ends = 0,
+      .misfits = 0,
+      .firstPlace = static_cast<uint32_t>(place - first) + 1,
+      .misfitsBefore = 0,
+  };
   out.misfitCount = 0;
 }
 
